Several Pixel tests change process-wide reveal settings: held builders, threads switched off, the tail left to the frames, a scanner count, or the AVX2 scan switched off. The calls that restore the defaults are ordinary statements later in the test, so a failing ASSERT returns before reaching them. Later tests in the same process then run under the wrong settings, which can hide what they cover, make them fail too, or leave them waiting on a held builder. These tests should hand the defaults on however they end, and a check should confirm that the defaults come back.

The reveal settings are process-wide, and the tests that change them restore them with plain calls in the body. The many-rounds test sets `FxSetRevealScanners(4)`, loops over its percents with `ASSERT_EQ` and `ASSERT_TRUE`, and calls `FxSetRevealScanners(0)` after the loop. In gtest a failed ASSERT returns from the function it stands in, so the last line runs only when every frame matches. The cleanup is therefore skipped in exactly the run where someone is trying to understand a failure.

Take that test with a mismatch at p = 97. Today the test returns from inside the loop and the scanner count stays at 4 for whatever runs next. With a scope object declared before the setting, the same return runs its destructor and the count goes back to 0, which restores the default. The parallel-pieces test leaks more. If a frame fails on the 331 by 199 grid, it leaves 3 scanners and the AVX2 scan off, because both restoring calls stand after the outer loop. Afterwards the count is 0 and the scan is on again.

Those two leaks mostly cost coverage, since the maps are meant to be the same for any scanner count. The other settings matter more. `FxHoldRevealBuilders(1)` pauses the builders until it is called with 0, so a return in between can leave a later test waiting for reveals that are never published. Threads switched off, or a tail left to the frames, also changes which code later tests run. One real mismatch can then look like several, or like a hang.

I prefer a small RAII type, `TRevealDefaults`, over more cleanup calls before each possible exit, because the exits are hidden inside the ASSERT macros. A fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests here would have to change form or some would have to move to another suite. A local object touches just the tests that change a setting. Its destructor puts back all five settings rather than remembering which one was changed, so a test that later changes a second setting needs nothing more.

The order inside the destructor matters. It releases the builders first, then restores the tail, thread, scanner and AVX2 settings, and forgets the orders last. The header says the thread setting applies to orders made from then on, so an order made without a thread would otherwise remain as it is after the setting has returned. The tail test already ends by restoring its settings and then calling `FxForgetPixelOrders()`, so I keep that sequence for all of them. Dropping the orders costs a later test at most a cold start. The functions called are declared `noexcept`, so they are safe to call from a destructor.

In the held-builder test the object belongs next to `FxHoldRevealBuilders(1)`, inside the rotation loop, so each round cleans up after itself. That test probably still needs its own release partway through, because its later frames are meant to run with the builder going on, so I leave that part alone. In the other four tests the object comes before the first changed setting and the trailing calls go away, since the destructor does the same work on the normal path.

The new behaviour also deserves a check of its own. I use a block that switches threads off, draws the 4 percent frame of a 331 by 199 grid, and then holds the builders. The hold comes after the frame so that the frame itself cannot run into it. When the block ends, `FxRevealsPublished` should be 0 for those 65869 cells, because the orders are forgotten.

The same 4 percent frame is then drawn again, and the test waits until half of the cells are published. The frame itself needs only 2635 reveals, so getting that far takes a builder thread that exists and is not held. The wait has no time limit, so a setting that failed to come back would show up as a hang at this point. I accept that, because a time limit could fail on a slow machine for no good reason.

@@ -60,6 +60,39 @@
 
 TNyxFxFadeProc ProcOf(TPixelKind kind) {
   return kind == TPixelKind::Pixel ? FxPixel : kind == TPixelKind::PixelFade ? FxPixelFade : FxPixelLine;
+}
+
+// Puts the reveal-order settings back to their defaults at the end of its scope, also where a
+// failed ASSERT returns from the middle of a test, and forgets the orders made under them: the
+// tests that follow start as if the settings had never been touched.
+struct TRevealDefaults {
+  TRevealDefaults() = default;
+  TRevealDefaults(const TRevealDefaults&) = delete;
+  TRevealDefaults& operator=(const TRevealDefaults&) = delete;
+  ~TRevealDefaults() {
+    FxHoldRevealBuilders(0);  // first, so that no builder is still held when its order goes
+    FxLeaveRevealTailToFrames(false);
+    FxSetRevealThreads(true);
+    FxSetRevealScanners(0);
+    FxSetRevealScanSimd(true);
+    FxForgetPixelOrders();
+  }
+};
+
+// After the scope the orders made in it are gone, and the next one is drawn by a builder thread
+// that nothing holds, far past what its 4 % frame needs.
+TEST(RoundPixel, RevealDefaultsAreBackAfterTheirScope) {
+  constexpr uint32_t cells = 331 * 199;
+  {
+    TRevealDefaults defaults;
+    FxSetRevealThreads(false);
+    FxForgetPixelOrders();
+    RunEffect(FxPixel, 331, 199, 4);
+    FxHoldRevealBuilders(1);
+  }
+  EXPECT_EQ(FxRevealsPublished(cells), 0u);
+  RunEffect(FxPixel, 331, 199, 4);
+  while (FxRevealsPublished(cells) < cells / 2) std::this_thread::yield();
 }
 
 TEST(RoundPixel, KnownCellsOnTenByTen) {
@@ -206,6 +239,7 @@
         ASSERT_TRUE(actual == expected) << int(kind) << " turn " << int(rotation) << " p " << int(p);
       };
       FxForgetPixelOrders();
+      TRevealDefaults defaults;
       FxHoldRevealBuilders(1);
       // The 0 % frame a slot starts with writes zeros, draws nothing and starts the builder.
       std::vector<uint8_t> start(cells, 0x77);
@@ -235,6 +269,7 @@
 // as far as each needs it: frames forwards, jumping and backwards, plain and turned, the same
 // maps and generator state as the literal reading.
 TEST(RoundPixel, OrdersDrawnWithoutAThreadMatchTheRetryLoop) {
+  TRevealDefaults defaults;
   FxSetRevealThreads(false);
   for (TPixelKind kind : {TPixelKind::Pixel, TPixelKind::PixelFade, TPixelKind::PixelLine}) {
     FxForgetPixelOrders();
@@ -259,7 +294,6 @@
       }
     }
   }
-  FxSetRevealThreads(true);
 }
 
 // Frames that jump far ahead of the last one right after a cold start, back to back: the bucket
@@ -299,6 +333,7 @@
 // and uneven, cold, at every percent in a transition's order (p = 0 draws nothing), with the
 // AVX2 scan and without.
 TEST(RoundPixel, OrderDrawnInParallelPiecesMatchesTheRetryLoopAtEveryPercent) {
+  TRevealDefaults defaults;
   for (auto [w, h, scanners, simd] :
        {std::tuple{257, 256, 4, true}, std::tuple{331, 199, 3, false}, std::tuple{1021, 67, 2, true},
         std::tuple{299, 301, 1, true}, std::tuple{299, 301, 1, false}, std::tuple{263, 263, 2, false}}) {
@@ -315,8 +350,6 @@
       ASSERT_TRUE(actual == expected) << w << "x" << h << " p " << p;
     }
   }
-  FxSetRevealScanners(0);
-  FxSetRevealScanSimd(true);
 }
 
 // The AVX2 scan against the portable one on random hit sets (from almost empty to almost full),
@@ -356,6 +389,7 @@
 
 // A grid whose last sixteenth takes many rounds (about 14 million draws).
 TEST(RoundPixel, OrderDrawnInManyRoundsMatchesTheRetryLoop) {
+  TRevealDefaults defaults;
   FxSetRevealScanners(4);
   FxForgetPixelOrders();
   for (int p : {50, 94, 97, 99, 100}) {
@@ -366,13 +400,13 @@
     ASSERT_EQ(FxRandState(), expectedState) << "p " << p;
     ASSERT_TRUE(actual == expected) << "p " << p;
   }
-  FxSetRevealScanners(0);
 }
 
 // A frame that would wait for the tail scans pieces of its rounds itself. Left to the frames
 // alone (the builder only gathers what they found), the frames reaching into the tail, plain and
 // turned, one after the other and jumping straight to 100 %, must still read the retry loop.
 TEST(RoundPixel, FramesScanningTheTailThemselvesMatchTheRetryLoop) {
+  TRevealDefaults defaults;
   FxLeaveRevealTailToFrames(true);
   for (auto [C, R, rotation, scanners, percents] :
        {std::tuple{331, 199, krNone, 2, std::vector<int>{1, 50, 94, 95, 96, 97, 98, 99, 100}},
@@ -398,9 +432,6 @@
     // The tail was there to scan only for the frames.
     EXPECT_GT(FxRevealPiecesScannedByFrames(), before) << C << "x" << R;
   }
-  FxLeaveRevealTailToFrames(false);
-  FxSetRevealScanners(0);
-  FxForgetPixelOrders();
 }
 
 // Above the remembered-order budget the plain retry loop runs.
